The state in which piclient starts should not depend on how pisuite itself was launched. Today a signal that pisuite inherited as ignored, such as SIGINT in a background job or SIGHUP under nohup, stays ignored in piclient too, so a case can behave differently from one launch to the next. Start piclient with default signal handling, whichever way the process is made. Failures while preparing the child should also stop going unnoticed: no child may run with part of its setup missing, a forked child that can't be set up should say so on the terminal before ending with status 127, and Start should report a descriptor it can't make non-blocking.

The child's starting state is only half controlled today. Spawn passes an empty signal mask with POSIX_SPAWN_SETSIGMASK, and the forked child calls sigprocmask with the same empty set, so no signal is held back in piclient. Neither path touches the signal dispositions, and an ignored signal is the one disposition that survives exec. A handler that pisuite installs goes back to the default by itself, but SIG_IGN does not.

That matters because pisuite often does not choose what it ignores. A non-interactive shell that starts a job with an ampersand gives it SIGINT and SIGQUIT ignored, nohup does the same with SIGHUP, and some launchers leave SIGPIPE ignored. A suite that measures a client's behaviour should not give different answers because of such a launch.

Take pisuite started from a script in the background, so SIGINT is SIG_IGN. Under the present lines the spawn flags are POSIX_SPAWN_SETSID and POSIX_SPAWN_SETSIGMASK, the child gets an empty mask, and SIGINT is still ignored after exec. A SIGINT sent to piclient then does nothing, unless piclient installs its own handler. With POSIX_SPAWN_SETSIGDEF and a set that contains SIGINT, the same signal ends a client that has no handler, just as it does when pisuite runs in the foreground.

SIGTERM is the case with a practical cost. StopAllChildren sends SIGTERM first and SIGKILL only to children still running after the grace period. If SIGTERM is inherited as ignored, a client without its own handler sits through the whole grace period and is killed. With the default action restored, it ends at the first signal.

I reset all signals and not a chosen few. A short list of SIGINT, SIGQUIT, SIGHUP and SIGPIPE would cover the launchers I can name, but it would leave the outcome to whatever the next launcher does. Starting from sigfillset says what is meant. I take SIGKILL and SIGSTOP out of the set, because their action can't be changed and a system may refuse the request.

The forked path needs the same treatment, because it is meant to start the child as Spawn does. There I loop from 1 up to but not including NSIG and call signal with SIG_DFL, which is safe between fork and exec. The calls for SIGKILL and SIGSTOP fail harmlessly, so their results are ignored on purpose.

The order in that child matters. The present code empties the mask while any handlers inherited across fork are still installed, so a signal sent to the child at that moment would run pisuite's handler in the child. I restore the default actions first and empty the mask afterwards. A signal that arrived while it was held back then gets its default action.

The second gap is in how Spawn prepares the child. The init calls, the two dup2 actions, the open, the chdir and the attribute setters all return an error number, and every one of those is dropped. These calls can run out of memory while recording an action. If the chdir action fails to be recorded, posix_spawn still succeeds and piclient runs in pisuite's own folder; if the open is lost, the output does not go to the terminal. Spawn returns a valid pid in both cases, so nothing tells the case that its child is wrong.

I put the descriptor and folder steps in one helper and the session and signal steps in another, each giving false at the first step that fails. Spawn calls posix_spawn only after both have succeeded. The two init calls are checked separately, since the destroy calls must run only on objects that were initialised. In every failing case Spawn returns -1, which is already its answer when the child can't be made, so the forked path gets its turn without a new rule for the caller.

I considered an owning class for the two spawn objects. It would hide the destroy calls, but it would need its own flags for which init succeeded, and there is one user. Two early returns are easier to read here. Dropping the spawn and always forking would unify the paths too, but Spawn exists to avoid the page-table copying of a fork, and that advantage should stay.

ForkAndTell has a silent exit of its own. When setsid, TIOCSCTTY or a dup2 fails, the child ends with 127 and prints nothing, while a bad folder produces a message with the same status. If setsid fails for a program named /opt/piclient, the terminal stays empty today; it will carry "pisuite: can't prepare /opt/piclient" and a newline, and the status remains 127. The text has to go to the terminal descriptor directly, because descriptor 2 may not have been connected yet. Like the other two messages, it is built before fork so that the child allocates nothing.

The last ignored results are in Start, where the terminal's master end and the write end of the input pipe are made non-blocking. Both lines feed F_GETFL straight into F_SETFL. If F_GETFL gives -1, then -1 combined with O_NONBLOCK is still -1, and F_SETFL is asked for every flag at once. If F_SETFL fails, the descriptor remains blocking, and a write to a full pipe could then outlast the deadline its caller gave. A small helper checks both calls and leaves errno set, so Start can return null with the reason under the existing "pseudo-terminal: " and "pipe: " prefixes.

Callers need no changes. Start keeps its signature and still gives null with *error filled in when something can't be made, and the messages for a folder that can't be entered or a program that can't be run keep their wording. What a caller can notice is the signal handling in the child, one more message before status 127, and a failed start where an unsuitable descriptor used to slip through.

A test should ignore SIGINT and SIGTERM in the test process, start a shell that sends itself one of them, and expect Wait to give 130 for SIGINT or 143 for SIGTERM. The signals are 2 and 15, and Wait adds 128. With the present lines the shell survives the signal and goes on to its own exit status. The test must restore the previous dispositions afterwards so that later tests are unaffected. The same check through the forked path is harder, because that path normally runs only after a spawn has failed; a nonexistent program should still give its present message and 127.

@@ -19,6 +19,54 @@
 
 namespace pisuite {
 namespace {
+
+// Makes reads and writes of fd return at once instead of waiting. False,
+// with errno telling why, when that can't be done.
+bool SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Records in actions the descriptors and the folder a spawned child starts
+// with. False when a step could not be recorded: the spawn would leave that
+// step out and still succeed.
+bool PlanFiles(posix_spawn_file_actions_t* actions, const std::string& dir, int input,
+               const char* terminal) {
+  return posix_spawn_file_actions_adddup2(actions, input, 0) == 0 &&
+         posix_spawn_file_actions_addopen(actions, 1, terminal, O_RDWR, 0) == 0 &&
+         posix_spawn_file_actions_adddup2(actions, 1, 2) == 0 &&
+         posix_spawn_file_actions_addchdir_np(actions, dir.c_str()) == 0;
+}
+
+// Records in attributes that a spawned child gets a session of its own and
+// that, whatever signals pisuite holds back or ignores, piclient starts with
+// none held and each at its default action. False when that fails.
+bool PlanSession(posix_spawnattr_t* attributes) {
+  sigset_t none;
+  sigemptyset(&none);
+  // All but the two whose action can't be changed.
+  sigset_t defaults;
+  sigfillset(&defaults);
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  return posix_spawnattr_setsigmask(attributes, &none) == 0 &&
+         posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+         posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
+                                                  POSIX_SPAWN_SETSIGMASK) == 0;
+}
+
+// Does for a forked child what PlanSession asks for the signals of a spawned
+// one. The actions come first, so that a signal let through by the empty
+// mask no longer meets a handler of pisuite's. Safe between fork and exec.
+void ResetSignals() {
+  for (int number = 1; number < NSIG; ++number) {
+    // Refused for SIGKILL and SIGSTOP, which are at their default anyway.
+    (void)signal(number, SIG_DFL);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Starts program in a session of its own, with input as its standard input
 // and the terminal `terminal` (which it opens first, so that it becomes its
@@ -30,43 +78,43 @@
 pid_t Spawn(const std::string& program, const std::vector<char*>& argv, const std::string& dir,
             int input, const char* terminal) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, terminal, O_RDWR, 0);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    return -1;
+  }
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // Whatever signals pisuite holds back, piclient starts with none held.
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
   pid_t pid = -1;
-  int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  bool started =
+      PlanFiles(&actions, dir, input, terminal) && PlanSession(&attributes) &&
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return failed == 0 ? pid : -1;
+  return started ? pid : -1;
 }
 
 // Starts the child as Spawn does, but with fork, so that a child that
-// can't enter dir or run program says so on the terminal and ends with
-// status 127, as the cases then report. The pid, or -1 when fork failed.
+// can't be set up, enter dir or run program says so on the terminal and
+// ends with status 127, as the cases then report. The pid, or -1 when fork
+// failed.
 pid_t ForkAndTell(const std::string& program, const std::vector<char*>& argv,
                   const std::string& dir, int input, int terminal) {
   // Everything the child needs is made before fork: after it, only calls
   // that are safe between fork and exec.
   const std::string exec_failed = "pisuite: can't run " + program + "\n";
   const std::string chdir_failed = "pisuite: can't enter " + dir + "\n";
+  const std::string setup_failed = "pisuite: can't prepare " + program + "\n";
   pid_t pid = fork();
   if (pid != 0) {
     return pid;
   }
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  ResetSignals();
   if (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) < 0 || dup2(input, 0) < 0 ||
       dup2(terminal, 1) < 0 || dup2(terminal, 2) < 0) {
+    // Descriptor 2 may not be the terminal yet.
+    (void)!write(terminal, setup_failed.data(), setup_failed.size());
     _exit(127);
   }
   if (chdir(dir.c_str()) != 0) {
@@ -97,8 +145,7 @@
     return nullptr;
   }
   cfmakeraw(&mode);
-  (void)fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK);
-  if (tcsetattr(slave.get(), TCSANOW, &mode) != 0) {
+  if (!SetNonBlocking(master.get()) || tcsetattr(slave.get(), TCSANOW, &mode) != 0) {
     *error = std::string("pseudo-terminal: ") + std::strerror(errno);
     return nullptr;
   }
@@ -111,7 +158,10 @@
   }
   pi::UniqueFd input_read(ends[0]);
   pi::UniqueFd input(ends[1]);
-  (void)fcntl(input.get(), F_SETFL, fcntl(input.get(), F_GETFL) | O_NONBLOCK);
+  if (!SetNonBlocking(input.get())) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    return nullptr;
+  }
   std::vector<std::string> argv_text = args;
   std::vector<char*> argv;
   for (std::string& arg : argv_text) {
